The header of CJsonTree promises that a failed allocation leaves the value as it was. Building breaks that promise: when a text, a number or an array is given a member through operator[] or Set, or a value that is no array is given an element through Append, and memory runs out, the old contents are already gone and an empty object or array remains. The old contents should survive until the new ones are complete. Dropping repeated keys from an object of up to 16 members should need no memory at all, so that it cannot fail there. Results on success stay the same.

The header says that whatever allocates throws std::bad_alloc, and that the value is then as before unless something else is said. Nothing else is said for operator[], Set or Append, so a caller may catch the exception and go on using the tree. I want to check whether the functions that change a tree really keep that promise.

The non-const operator[] does not. When the value is no object, it first calls Become(JsonKind::OBJECT), and only then looks for the key and appends a member with emplace_back. Become replaces the contents with empty ones of the new kind. The emplace_back that follows always has to allocate, because the vector is empty. If that allocation fails, the exception leaves a tree whose former contents are lost.

Append has the same order of steps: Become(JsonKind::ARRAY) first, then an emplace_back that needs memory. Set has no conversion of its own, but it reaches its place through (*this)[key], so it inherits the fault. In all three cases the irreversible step comes before the step that can fail.

Take a tree that holds the text "draft", and let the allocation fail during tree["title"]. Under the present lines Become has already run, so afterwards IsObject() is true, Size() is 0 and AsText() gives nothing. The text "draft" is gone although the operation did not succeed. With the order turned round, the exception leaves the text "draft" in place, and a later attempt can start from the same value.

The remedy is to build the new contents in a local CJsonTree, give it the kind through Become, append the member or element there, and call Swap once that has succeeded. Swap is declared noexcept, so nothing can go wrong after the allocation. The old contents end up in the local tree and are destroyed when the function returns. The reference that is returned is taken from this tree's own vector after the swap, with back(), so it does not depend on how Swap moves the contents.

I considered catching the exception and restoring the old value. That would need the old value to be moved aside first and moved back in a handler, which is more code for the same effect. Reserving room before Become is not possible either, because the vector does not exist while the value is of another kind. Building beside the value and swapping also matches what Set already does with its parameter.

The case where the value already is an object or an array needs no change. There a single emplace_back is the only step that can fail, and std::vector leaves its contents alone when it cannot get memory for growing. For Set this means that the look-up is the only throwing step, because the Swap behind it cannot throw. I want a comment to say so, since that is what makes Set safe without code of its own.

DropDuplicates deserves a look for the same reason, because it rearranges members in place. For up to 16 members it first asks HasDuplicate, and if a key repeats it runs MoveLastToFirst, which allocates a vector of positions and a std::vector<bool>. Both allocations happen before the first value is swapped, so a failure does not leave the members half rearranged. Still, for a handful of members the allocations are an avoidable way to fail, and the repeated keys would then remain in the object.

A small object can be handled in one pass without memory. The pass keeps a front part in which every key stands once. For each member it searches that part: if the key is there, the values are swapped, so the later value stands in the first place; if not, the member is moved to the end of the front part. This compares pairs just as HasDuplicate does, so the cost stays of the same order, and the function can be noexcept.

With the members a:1, b:2, a:3, c:4, the present lines find the repeated key, allocate four positions and four flags, and end with a:3, b:2, c:4. The new pass keeps a:1 and b:2, swaps 3 into the first place when it meets the second a, and moves c:4 into the slot at index 2. It ends with three kept members, and erase cuts off the rest. The result is a:3, b:2, c:4 again, without any allocation. Where no key repeats, no member is moved and the erased range is empty.

Above 16 members I keep the sort. The pass without memory would give the right result for any count, so it could serve as a fallback when MoveLastToFirst throws. I decide against that: it is quadratic, and a very large object would then turn a clean std::bad_alloc into a long computation. What matters there is that the failure comes before any change, and a comment at the second vector should record that, so that nobody later adds an allocation behind the first swap.

All of this rests on moves that cannot throw. Compacting the members and erasing from a vector move elements over each other, and an exception in the middle would leave a mixture. Remove relies on the same thing, because it is noexcept. CMember has implicit move operations over a CJsonTree and a std::string, so the property holds today, but a new member of that struct could silently end it. A static_assert for both types turns that into a compile error, and <type_traits> should be included here for it.

There is one effect that a caller could measure. When a value changes its kind, the old contents now live until the new object or array has its first entry, so both exist for a moment. For a large old array this means that its memory is not available for that one small allocation. That is the price of being able to keep the old value, and it is exactly what the promise in the header requires. The values, their order and the returned references on success are the same as before.

Tests should make an allocation fail on purpose, probably with a replaced operator new that throws at a chosen call; whether the test support already has such a helper still has to be checked. For operator[], Set and Append they should start from a text, a number, an object and an array, and compare the tree with a copy after the exception. For repeated keys they should cover 16 and 17 members, a key that occurs three times, and a repeated key at the very end, and check that the last value stands in the first place. The small case should also pass while every allocation inside DropDuplicates is refused.

@@ -5,10 +5,20 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <type_traits>
 
 #include "interchange/tree_access.h"
 
 namespace vexa {
+
+// Where memory runs out, a change must leave the tree as it was. So whatever can throw comes first, and what follows
+// only moves and swaps. Erasing and closing gaps move elements over each other, which must not fail half way; a vector
+// that grows moves its elements, and does not copy them, only where moving cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CJsonTree> && std::is_nothrow_move_assignable_v<CJsonTree>,
+              "changes inside arrays rely on moves that cannot fail");
+static_assert(std::is_nothrow_move_constructible_v<CJsonTree::CMember> &&
+                  std::is_nothrow_move_assignable_v<CJsonTree::CMember>,
+              "changes inside objects rely on moves that cannot fail");
 
 // Scalars have size 0; for arrays and objects the size is the count of elements or members.
 std::size_t CJsonTree::Size() const noexcept
@@ -61,8 +71,16 @@
 
 CJsonTree& CJsonTree::operator[](std::string_view key)
 {
-    // A value that is not an object is first turned into one through Become.
-    if (!IsObject()) Become(JsonKind::OBJECT);
+    if (!IsObject()) {
+        // The object is made beside this value, together with its first member, and takes its place only when it is
+        // complete. If the member cannot be allocated, this value still has its old contents.
+        CJsonTree object;
+        object.Become(JsonKind::OBJECT);
+        object.m_members.emplace_back(key);
+        // From here on nothing throws. The old contents go away with the local tree.
+        Swap(object);
+        return m_members.back().Value;
+    }
     if (CJsonTree* const value = Member(key)) return *value;
     // The key is appended at the end. Since m_members is a vector, this can move every member, so
     // references or pointers taken earlier into this object's values may no longer hold.
@@ -80,6 +98,7 @@
 
 CJsonTree& CJsonTree::Set(std::string_view key, CJsonTree value)
 {
+    // Only this look-up can throw, for a key that is new, and it then leaves the tree as it was.
     CJsonTree& place = (*this)[key];
     // Swapping moves the new value into place; the old one ends up in the parameter and goes away
     // when the call returns.
@@ -89,7 +108,16 @@
 
 CJsonTree& CJsonTree::Append(CJsonTree value)
 {
-    if (!IsArray()) Become(JsonKind::ARRAY);
+    if (!IsArray()) {
+        // As for a new object: the array is complete before it replaces the old contents, which stay where the element
+        // cannot be allocated.
+        CJsonTree array;
+        array.Become(JsonKind::ARRAY);
+        array.m_elements.emplace_back(std::move(value));
+        Swap(array);
+        return m_elements.back();
+    }
+    // A vector that cannot grow keeps its elements as they are.
     return m_elements.emplace_back(std::move(value));
 }
 
@@ -214,15 +242,26 @@
 
 using Members = std::vector<CJsonTree::CMember>;
 
-/// Looks at each pair of members: for few of them.
-bool HasDuplicate(const Members& members) noexcept
-{
-    // Compares each key with every key before it, which is quadratic; DropDuplicates only uses it
-    // for a few members.
-    for (std::size_t i = 1; i < members.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (members[i].Key() == members[j].Key()) return true;
-    return false;
+/// Gathers each key once at the front, in its first place with its last value: for few members. Needs no memory, so it
+/// cannot fail. \return how many members are kept; those behind them are left over.
+std::size_t GatherFew(Members& members) noexcept
+{
+    // Compares each key with the keys that are kept before it, which is quadratic; DropDuplicates
+    // only uses it for a few members.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::size_t first = 0;
+        while (first < kept && members[first].Key() != members[i].Key()) ++first;
+        if (first < kept) {
+            // The key is there already: the later value takes the place of the earlier one.
+            members[first].Value.Swap(members[i].Value);
+            continue;
+        }
+        // A new key closes the gap that left over members have made, if there is one.
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    return kept;
 }
 
 /// Moves the last value of each key to its first place. \return which members are left over. After sorting those of one
@@ -237,6 +276,8 @@
         const int difference = members[left].Key().compare(members[right].Key());
         return difference != 0 ? difference < 0 : left < right;
     });
+    // This is the last allocation, and no member has been touched yet. Whatever is added below must
+    // not throw, so that a failure leaves all members as they were.
     std::vector<bool> isLeft(members.size());
     std::size_t first = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -255,18 +296,23 @@
 {
     constexpr std::size_t FEW = 16;
     Members& members = object.m_members;
-    // Up to 16 members are checked pair by pair, and nothing changes when no key repeats. Above
-    // that, MoveLastToFirst always runs.
-    if (members.size() <= FEW && !HasDuplicate(members)) return;
-    const std::vector<bool> isLeft = MoveLastToFirst(members);
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (isLeft[i]) continue;
-        // Moves the members that are kept forward in place, in their own order; erase then cuts
-        // off the tail.
-        if (kept != i) members[kept] = std::move(members[i]);
-        ++kept;
-    }
+    if (members.size() <= FEW) {
+        // Up to 16 members are compared pair by pair, without any memory, and nothing changes when
+        // no key repeats.
+        kept = GatherFew(members);
+    } else {
+        // Above that, MoveLastToFirst always runs. It can throw, but only before it changes a
+        // member.
+        const std::vector<bool> isLeft = MoveLastToFirst(members);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (isLeft[i]) continue;
+            // Moves the members that are kept forward in place, in their own order.
+            if (kept != i) members[kept] = std::move(members[i]);
+            ++kept;
+        }
+    }
+    // Cuts off the tail, where only members are that are left over or moved from.
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
 }
 
